The backup benchmark fixes how often each step is timed: 5 runs on the full data file, 3 with `--small`. On a noisy disk that can be too few to trust the ratios, and for a quick look it can be too many. Let the user choose the count with `--runs N`, alone or together with `--small` in either order, and keep today's counts as the defaults. Show a true median for even counts too, and print the count used with the results. Arguments that are unknown or malformed should end the program with a usage message instead of being ignored.

The number of timed runs is settled in `main` by `small ? 3 : 5`, and nothing on the command line except `--small` can change it. The results are printed as milliseconds and as multiples of the plain copy, so noise in either median shifts the ratio that the reader looks at. Someone who doubts a ratio can only start the whole program again, which builds a new data file each time, or change the constant and recompile.

The command line itself is the second weakness. Only `argv[1]` is compared with `--small`, and anything else is silently ignored. Today `backup --runs 4 --small` sees `--runs` in the first position, so `small` is false, `targetBytes` is 50,000,000 and `runs` is 5. A new option on top of that check would make the order of the arguments matter. I therefore read all the arguments in one loop, in a small `readOptions` that fills an `Options` struct. The same command then gives a `targetBytes` of 2,000,000 and 4 runs.

`Options::runs` starts at 0, which means that the user named no count, and `main` then falls back to 3 or 5 as before. I prefer this to storing the default in the parser, because the default depends on `small`, and `--small` may come after `--runs`. Deciding once the loop is done makes the order irrelevant. If `--runs` is given twice, the last value wins, which is ordinary command line behaviour and needs no extra code.

The count must be at least 1. `medianMs` indexes `times[times.size() / 2]`, so with zero runs it would read from an empty vector. `readOptions` therefore rejects 0, negative numbers, text that is not a number, and a number too large for an `int`, which `QByteArray::toInt` reports through its flag. A trailing `--runs` without a value fails the `i + 1 < argc` condition and lands in the same refusal as an unknown argument. I set no upper limit, since a large count only costs the user's own time.

A free choice of count also exposes something in `medianMs` that cannot show today. The index `times.size() / 2` is the middle element for 3 and 5 runs, but for an even count it is the upper of the two middle ones. With sorted times of 100, 110, 150 and 400 ms it would return 150, and with two runs it would simply return the slower one. Taking the mean of the two middle times gives 130 for the first case. For odd counts the same element is returned as now, so the default runs are evaluated exactly as before. Allowing only odd counts would also avoid the problem, but it would be a surprising rule to explain in a usage line.

Refusing unknown arguments is a deliberate change in behaviour: `backup --smal` runs the full benchmark today, and it will print the usage line to stderr and return 1. That check comes before `TestDataFile` is constructed, so a typing mistake costs nothing. I use the exit code 1 because the neighbouring failures in `main` return it too. Plain `backup` and `backup --small` keep their sizes and run counts.

The output gains one line after the size of the data file, giving the number of runs and saying that the median is shown. Without it, two saved outputs made with different counts could not be told apart. The line appears in default runs as well, so a script that picks results by line number would have to allow for it. The wording of the other result lines does not need to change, and the usage comment at the top gets a line for the new option.

A check should pin down that `--small --runs 2` and `--runs 2 --small` both report 2 runs on the small file, and that `--small` alone still reports 3. It should also confirm that `--runs`, `--runs 0`, `--runs x` and an unknown word each end with the usage line and exit code 1. One caution remains for `--runs 1`: a single run has nothing to outvote an outlier, so it suits a quick look rather than a comparison.

@@ -16,6 +16,7 @@
 //
 //   backup          a data file of about 50 MB
 //   backup --small  one of about 2 MB (a quick proof that it runs)
+//   --runs N        with either of them: each step is timed N times, at least once (else 5 times, 3 with --small)
 
 #include "SeasonBuilder.h"
 #include "TestDataFile.h"
@@ -58,7 +59,9 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Of an even number of runs, the mean of the two in the middle.
+    const auto middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // A plain copy: the bytes read and written in large pieces, then flushed to the disk.
@@ -159,12 +162,41 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    bool small = false;
+    int runs = 0; // how often each step is timed; 0: not given, as many as suit the data file's size
+};
+
+// Reads the arguments, in any order, into *options; false at one that is not known, and at a --runs
+// that no whole number of at least 1 follows.
+bool readOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") == 0) {
+            options->small = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            options->runs = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options->runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: backup [--small] [--runs N]   (N: 1 or more)\n");
+        return 1;
+    }
+    const bool small = options.small;
     const qint64 targetBytes = (small ? 2 : 50) * 1000 * 1000;
-    const int runs = small ? 3 : 5;
+    const int runs = options.runs > 0 ? options.runs : (small ? 3 : 5);
 
     TestDataFile data;
     if (!data.ok()) {
@@ -227,6 +259,7 @@
         return 1;
     }
     std::printf("data file: %.1f MB\n", double(full) / 1e6);
+    std::printf("runs of each step: %d (the median is shown)\n", runs);
     std::printf("plain copy (read, write, flush): %.0f ms\n", plain);
     std::printf("exit backup: %.0f ms = %.2f x the plain copy\n", backup, backup / plain);
     std::printf("the engine's own backup into the new file (each page read through its check and written under "
